The flight scene tests never hold a dart in mid-air, although `HoldFlight` is what keeps a flight still while the battle is paused. If a held dart drifted on, or the engine stayed at the short step, no test would notice. Please cover holding for both the player's and the computer's throw. While held, the dart should stand still and the engine should have its own step back. Once let go, it should finish the flight and score once where planned. Also cover hiding a held dart, which must score nothing. The existing checks should all stay.

The scene tests throw a dart through the engine's fixed steps and watch two things: where it lands, and which fixed step the engine runs at. A throw shortens the global step from 0.02 to 0.001, so any path out of the flight has to put 0.02 back. The present tests follow that rule through a landing and through hiding the dart, but no test calls `HoldFlight`.

That is a real gap, because `dart.h` promises quite a lot for this call. A held flight stands still in the air and gives the engine its step length back until it is let go. It is the only case where the step changes twice more in the middle of one throw: back to 0.02, and then to 0.001 again. A mistake in either change, or a dart that keeps moving, would pass every check there is now.

Three situations are worth pinning down. The first is a player's throw that is held and then let go. The second is the same for the computer's throw, which starts from a different call and from a hidden dart. The third is a held dart that is hidden and never let go, where two reasons to restore the step meet.

Each of these needs a dart that is already flying. Today the player test builds its throw from four lines: the start position, the ready rotation, the ready scale and `Shoot`. The computer test has its own four lines with a camera and `NpcShoot`. Copying those blocks into three more tests would make it easy for the held throws to drift away from the throws they should be compared with.

So I move the two set-ups into fixture methods, `ThrowAsPlayer` and `ThrowAsComputer`, with the same values in the same order. The loop that flies the player's dart to the board becomes `FlyToLanding`, including its limit of 120 frames and its checks on the short step and the scale. The existing tests call these methods and keep all their expectations, so an uninterrupted flight is checked exactly as before.

The hold itself goes into `HoldInTheAir`, which takes a number of frames. It notes the dart's position and angles, calls `HoldFlight(true)`, and expects 0.02 at once. After each held frame it compares position, angles and step again. Checking after every frame rather than once at the end means that a dart that moves away and comes back is caught too. The last check is that no landing has been announced.

I considered testing the hold without an engine, through `StepDartFlight`, as the plan tests do for a whole flight. That would not help, because neither `DartFlightState` nor `StepDartFlight` knows anything about holding. The flag and the step length belong to the `Dart` component, so only a test that runs the engine's frames can see whether they work together.

Take the player's middle swipe as an example. Its flight time is the square root of 0.14 plus 0.3, which is about 0.674 s. Under the present lines the dart flies that through without a break, the landing arrives once, and the step ends at 0.02. With the new test, twelve frames carry it about 0.2 s into the flight, and then it is held for 60 frames, which is one second.

The length of that hold matters. Only about 0.47 s of the flight remain, so a dart that ignored the hold would move in the first held frames and also land well before the second is over. After `HoldFlight(false)` the test expects the flight to be still on and the step to be 0.001. It then flies the rest through `FlyToLanding` and expects one landing in `InnerZone` at `shootDestination`.

The step count gives one more useful check. `flownSteps` counts the physics steps flown since the throw began, and an uninterrupted flight gives roughly 674 of them. One held second at a step of 0.02 is about 50 fixed steps. If those counted as flown, the total would be near 724, far outside the margin of 2. The held test therefore uses the same expectation as the uninterrupted one.

For the computer's throw the numbers are smaller. Its hop of 0.1 up and down takes about 0.28 s. Six frames are 0.1 s, so the dart is in the air when it is held, and 30 held frames are half a second, longer than the whole hop. After release, another 30 frames are enough for the rest, and the result must still be `TrippleZone` with a score of 20, as without the hold.

I do not reuse `FlyToLanding` for the computer's throw. Its check that the scale stays above 1 during the flight is something the tests state today only for the player's dart, and I would rather not extend it as a side effect. The computer test already runs a fixed number of frames, and the held version follows it. It still checks the short step directly after release, which is the part that concerns the hold.

The hidden case runs three frames, holds for three more, and then deactivates the dart's object. The step must read 0.02 right away and again after 60 further frames, and `landings` must stay empty. I deliberately stop there and do not call `HoldFlight(false)` on the hidden dart, because the header does not say what that should do. The same goes for holding twice or holding a dart at rest, so I leave those out rather than invent rules for them.

One timing detail deserves care. While the engine runs at 0.02, the runtime probably carries up to that much unspent time into the first frame after release, so this frame may fly more short steps than usual. None of my expectations depend on how many steps a single frame takes, only on the total and on the landing. What remains is the comment at the top, which names the moments when the step is restored, and it has to mention the hold as well.

@@ -4,7 +4,7 @@
  * rises above the aim, and the two together give rise time, fall time and velocity. One of them
  * then steps a plan to its end without an engine. The scene tests run the same flight through the
  * engine's fixed steps, where the throw shortens the global fixed step and has to restore it
- * before the landing is announced or when the dart is hidden.
+ * before the landing is announced, when the dart is hidden, and for as long as the flight is held.
  */
 #include <cmath>
 
@@ -221,6 +221,53 @@
         stepAtLanding = runtime.time().fixedDeltaTime;
     }
 
+    // The middle swipe of the plan tests, thrown from the ready pose.
+    void ThrowAsPlayer()
+    {
+        dart->transform()->set_position(glm::vec3(0.05f, -0.3f, -2.0f));
+        dart->transform()->set_eulerAngles(config.dartReadyRotation);
+        dart->transform()->set_localScale(glm::vec3(config.dartReadyScale));
+        dart->Shoot(board, Swipe(1100.0f, 960.0f));
+    }
+
+    // The computer's throw at the triple 20, with a dart that is hidden until then.
+    void ThrowAsComputer()
+    {
+        engine::GameObject* camera = engine::GameObject::Create("OrthoCamera");
+        camera->transform()->set_position(glm::vec3(0.0f, 0.3f, -3.0f));
+        dart->gameObject()->SetActive(false);
+        dart->NpcShoot(board, *camera->transform(), glm::vec3(0.0f, 0.1f, 0.0f));
+    }
+
+    // Flies the player's dart until it lands. 120 frames are two seconds, far more than the flight
+    // of about 0.67 s, so a dart that never lands leaves `shoot` set instead of hanging the test.
+    void FlyToLanding()
+    {
+        for (int frame = 0; frame < 120 && dart->shoot; ++frame) {
+            runtime.Frame(1.0f / 60.0f);
+            if (dart->shoot) {
+                EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.001f);
+                EXPECT_GT(dart->transform()->localScale().x, 1.0f);
+            }
+        }
+    }
+
+    // Holds the flying dart for `frames` frames and leaves it held.
+    void HoldInTheAir(int frames)
+    {
+        const glm::vec3 heldPosition = dart->transform()->position();
+        const glm::vec3 heldAngles = dart->transform()->eulerAngles();
+        dart->HoldFlight(true);
+        EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame(1.0f / 60.0f);
+            EXPECT_EQ(dart->transform()->position(), heldPosition);
+            EXPECT_EQ(dart->transform()->eulerAngles(), heldAngles);
+            EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
+        }
+        EXPECT_TRUE(landings.empty());
+    }
+
     engine::Runtime runtime;
     GameConfiguration config;
     DartTarget* board = nullptr;
@@ -231,10 +278,7 @@
 
 TEST_F(FlightSceneTest, PlayerThrowFliesAtTheShortStepAndRestoresTheEngineStep)
 {
-    dart->transform()->set_position(glm::vec3(0.05f, -0.3f, -2.0f));
-    dart->transform()->set_eulerAngles(config.dartReadyRotation);
-    dart->transform()->set_localScale(glm::vec3(config.dartReadyScale));
-    dart->Shoot(board, Swipe(1100.0f, 960.0f));
+    ThrowAsPlayer();
     EXPECT_TRUE(dart->shoot);
     // The short step applies to the whole engine, so the dart remembers the former 0.02 to put
     // back later. The ready rotation of -45 degrees reads back as 315.
@@ -242,15 +286,7 @@
     EXPECT_FLOAT_EQ(dart->initFixedDeltaTime, 0.02f);
     EXPECT_FLOAT_EQ(dart->rotAngleX, 315.0f);
 
-    // 120 frames are two seconds, far more than the flight of about 0.67 s, so a dart that never
-    // lands fails the ASSERT below instead of hanging the test.
-    for (int frame = 0; frame < 120 && dart->shoot; ++frame) {
-        runtime.Frame(1.0f / 60.0f);
-        if (dart->shoot) {
-            EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.001f);
-            EXPECT_GT(dart->transform()->localScale().x, 1.0f);
-        }
-    }
+    FlyToLanding();
     ASSERT_FALSE(dart->shoot);
     EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
     EXPECT_FLOAT_EQ(stepAtLanding, 0.02f);  // restored before the board announced the landing
@@ -266,10 +302,7 @@
 
 TEST_F(FlightSceneTest, ComputerThrowPlacesTheDartBeforeTheCameraAndLandsOnItsPoint)
 {
-    engine::GameObject* camera = engine::GameObject::Create("OrthoCamera");
-    camera->transform()->set_position(glm::vec3(0.0f, 0.3f, -3.0f));
-    dart->gameObject()->SetActive(false);
-    dart->NpcShoot(board, *camera->transform(), glm::vec3(0.0f, 0.1f, 0.0f));
+    ThrowAsComputer();
     EXPECT_TRUE(dart->gameObject()->activeSelf());
     EXPECT_NEAR(dart->transform()->position().z, -2.1f, 1e-5f);
     EXPECT_EQ(dart->transform()->localScale(), glm::vec3(3.0f));
@@ -315,6 +348,56 @@
     EXPECT_TRUE(landings.empty());
 }
 
+TEST_F(FlightSceneTest, HeldPlayerThrowStandsStillAndThenFliesOnToItsPoint)
+{
+    ThrowAsPlayer();
+    // Twelve frames are 0.2 s. The held second is longer than the rest of the flight, so a dart
+    // that flew on regardless would land during the hold.
+    runtime.Frames(12, 1.0f / 60.0f);
+    ASSERT_TRUE(dart->shoot);
+    HoldInTheAir(60);
+    dart->HoldFlight(false);
+    ASSERT_TRUE(dart->shoot);
+    EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.001f);
+    FlyToLanding();
+    ASSERT_FALSE(dart->shoot);
+    EXPECT_FLOAT_EQ(stepAtLanding, 0.02f);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].zone, ETargetZone::InnerZone);
+    EXPECT_EQ(landings[0].shootPos, dart->shootDestination);
+    // The held time is no part of the flight, so the count matches an uninterrupted throw.
+    EXPECT_NEAR(static_cast<float>(dart->flownSteps()), dart->plan().FlightTime() / 0.001f, 2.0f);
+}
+
+TEST_F(FlightSceneTest, HeldComputerThrowStillLandsOnItsPoint)
+{
+    ThrowAsComputer();
+    // 0.1 s into a hop of about 0.28 s.
+    runtime.Frames(6, 1.0f / 60.0f);
+    ASSERT_TRUE(dart->shoot);
+    HoldInTheAir(30);
+    dart->HoldFlight(false);
+    EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.001f);
+    runtime.Frames(30, 1.0f / 60.0f);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].zone, ETargetZone::TrippleZone);
+    EXPECT_EQ(landings[0].score, 20);
+    EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(FlightSceneTest, HidingAHeldDartKeepsTheEngineStepWithoutScoring)
+{
+    ThrowAsPlayer();
+    runtime.Frames(3, 1.0f / 60.0f);
+    ASSERT_TRUE(dart->shoot);
+    HoldInTheAir(3);
+    dart->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
+    runtime.Frames(60, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime, 0.02f);
+    EXPECT_TRUE(landings.empty());
+}
+
 TEST_F(FlightSceneTest, GripPointFollowsTheFinger)
 {
     engine::GameObject* dartObject = engine::GameObject::Create("HeldDart");
